A Rigidbody2D should treat its settings the same way whether the body is being created or already exists. Today creation holds gravity scale and drag to finite values within the world limit and turns negative drag into 0, but `setGravityScale` and `setDrag` pass whatever they get to a live body, so a negative drag speeds it up. Settings written to the public fields while the component is off are also ignored when it is enabled again; they should take effect then. A velocity set before the body exists should read back within the same limits.

The fields of a Rigidbody2D reach Box2D by two routes, and the routes disagree. `ensureBody` fills a `b2BodyDef` and passes `gravityScale` and `drag` through `physicsNumber`, with an extra `std::max` so that drag never goes below 0. The setters store the argument and hand the same raw float to `SetGravityScale` or `SetLinearDamping`. What the body ends up with therefore depends on whether the number arrives before or after the body is made.

Drag shows the difference most clearly. If `drag` is -2 when `ensureBody` runs, the body gets a linear damping of 0. If the body already exists and someone calls `setDrag(-2.0f)`, the body gets -2. Box2D scales velocity each step by 1 / (1 + h * damping), so with the engine's 0.02 s step the factor is 1 / 0.96, about 1.04, and the body gains speed on every step. With the new lines the same call gives the live body a damping of 0.

Numbers that are not finite are worse. A NaN gravity scale present at creation becomes 0 through `physicsNumber`, while `setGravityScale(NaN)` goes straight into the body and spoils its velocity at the next step. The physics layer holds numbers finite precisely because Box2D asserts on anything else, so a setter that skips this step undoes the protection. After the change the NaN becomes 0 on both routes, and a gravity scale of 2e6 is held to `kWorldLimit`, which is 1e6.

The second gap is about the public fields themselves. `bodyType`, `gravityScale`, `drag` and `fixedRotation` are plain members, and `ensureBody` reads them only when it makes the body. `onEnable` then calls `ensureBody`, which returns early if a body exists, and simply switches the body on. If code disables the component, writes `gravityScale = 0.0f` and enables it again, the body comes back with its old scale of 1. Nothing tells the caller that the write had no effect.

I want one place that translates the fields into what Box2D may have. `settingsOf` returns a `b2BodyDef` with the type, gravity scale, damping and fixed rotation filled in, using the rules that creation applies now. `ensureBody` starts from that definition and adds position, angle and the rest. The setters take their value from the same function, so creation and later calls cannot drift apart again.

The smaller alternative is to wrap the two setter arguments in `physicsNumber` and repeat the `std::max` in `setDrag`. That would mend the setters, but the drag rule would then be written twice, and enabling would need a third copy. The conditional that maps `BodyType` to Box2D's type already exists twice, in `ensureBody` and in `setBodyType`, and I would rather not add another. `b2TypeOf` replaces both and keeps the rule that anything neither dynamic nor kinematic is static.

For a body that already exists, `applySettings` writes the translated fields to it. Gravity scale and damping are plain assignments in Box2D, so they are written unconditionally. The type and the fixed rotation are different, because changing either makes Box2D recompute the mass from the fixtures. The function therefore compares them first and returns if both already match, which should be the case on most calls to `onEnable`.

When either one differs, `settleMass` has to run afterwards. `setBodyType` already follows that order, and its comment gives the reason: `SetType` recomputes the mass from all fixtures. `SetFixedRotation` does the same recomputation, so a single `settleMass` call after both is enough. Without it, a body whose `fixedRotation` was changed while off would come back with the mass of its triggers counted as well.

In `onEnable` the settings are applied before `SetEnabled(true)`. A body that was turned from dynamic to static while off should enter the world as static, so that the contacts found after enabling belong to the right type. On the very first enable the body has usually just been made from the same fields, and the function then rewrites equal numbers and returns. If the fields were written between creation and enabling, the new values now count.

I considered having each setter call `applySettings`, which would be shorter still. The trouble is that `setDrag` would then also push a `bodyType` that someone had written directly, as a side effect of an unrelated call. Enabling is a clear moment for reading the fields; a setter should change only what its name says. So each setter writes its own value, and a direct field write on an enabled body still waits for the next enable.

The setters keep storing the caller's number in the public field, as they do today. After `setDrag(-2.0f)` the field `drag` still reads -2 while the body has 0. Creation behaves this way already, since `ensureBody` never writes a corrected value back into the fields. Changing what the fields hold would affect any code that reads them, and the purpose here is only what Box2D receives. The new comments say this so that the difference does not look like a mistake.

`setVelocity` has a milder form of the same mismatch. It passes `toB2(v)` to the body but stores the raw `v` in `pendingVelocity_`, which `velocity()` presumably returns while there is no body. A velocity of {2e6, 0} set early would then read back as 2e6, although the body will be created with 1e6. Storing the held vector makes the early reading agree with what `ensureBody` will hand to the new body. Ordinary velocities pass through `toB2` unchanged.

Normal play should not notice any of this. The player code calls `setDrag(0.0f)` and sets a gravity scale on death, and finite values within the limit reach the body exactly as before. The one thing to watch is code that writes a public field on a body that has already been made and then toggles the object, because that write now takes effect at the next enable. That is the wanted outcome, but direct writes in the game code still have to be checked for any that rely on being ignored.

Tests can read the result through `body()`, which returns the `b2Body`. They should pin that `setDrag(-2.0f)` on a live body leaves a damping of 0 and that a NaN gravity scale becomes 0. Another case should disable the component, write `gravityScale`, `drag`, `bodyType` and `fixedRotation`, enable it and check each on the body. A body with one solid collider and one trigger should keep the mass of the solid collider alone after `fixedRotation` changes that way. Finally, an oversized velocity set before the body exists should read back as 1e6.

@@ -13,6 +13,44 @@
 PhysicsWorld* worldOf(const Component& c) {
     Scene* s = c.gameObject().scene();
     return s ? &s->physics() : nullptr;
+}
+
+// Anything that is neither dynamic nor kinematic is static.
+b2BodyType b2TypeOf(Rigidbody2D::BodyType type) {
+    switch (type) {
+        case Rigidbody2D::BodyType::Dynamic:
+            return b2_dynamicBody;
+        case Rigidbody2D::BodyType::Kinematic:
+            return b2_kinematicBody;
+        default:
+            return b2_staticBody;
+    }
+}
+
+// The public fields of a Rigidbody2D as Box2D may have them. New bodies, the setters and onEnable
+// all take their values from here, so a number means the same whenever it arrives. Position,
+// velocity and the enabled flag are left at their defaults for the caller to fill in.
+b2BodyDef settingsOf(const Rigidbody2D& rb) {
+    b2BodyDef def;
+    def.type = b2TypeOf(rb.bodyType);
+    def.gravityScale = physicsNumber(rb.gravityScale);
+    // Negative drag becomes 0, as does NaN, through physicsNumber.
+    def.linearDamping = std::max(physicsNumber(rb.drag), 0.0f);
+    def.fixedRotation = rb.fixedRotation;
+    return def;
+}
+
+// Brings a body that already exists in line with the fields of its Rigidbody2D.
+void applySettings(b2Body& body, const Rigidbody2D& rb) {
+    const b2BodyDef def = settingsOf(rb);
+    body.SetGravityScale(def.gravityScale);
+    body.SetLinearDamping(def.linearDamping);
+    if (body.GetType() == def.type && body.IsFixedRotation() == def.fixedRotation) return;
+    // Either call can make Box2D recompute the mass from all fixtures, triggers included, so
+    // settleMass must run after both.
+    body.SetType(def.type);
+    body.SetFixedRotation(def.fixedRotation);
+    settleMass(&body);
 }
 }  // namespace
 
@@ -139,16 +177,9 @@
 void Rigidbody2D::ensureBody() {
     auto* w = worldOf(*this);
     if (body_ || !w || w->tearingDown()) return;
-    b2BodyDef def;
-    def.type = bodyType == BodyType::Dynamic     ? b2_dynamicBody
-               : bodyType == BodyType::Kinematic ? b2_kinematicBody
-                                                 : b2_staticBody;
+    b2BodyDef def = settingsOf(*this);
     def.position = toB2(transform().position());
     def.angle = physicsNumber(transform().rotation()) * kDegToRad;
-    def.gravityScale = physicsNumber(gravityScale);
-    // Negative drag becomes 0, as does NaN, through physicsNumber.
-    def.linearDamping = std::max(physicsNumber(drag), 0.0f);
-    def.fixedRotation = fixedRotation;
     def.allowSleep = false;
     def.linearVelocity = toB2(pendingVelocity_);
     // An object that is inactive at this point gets a disabled body, which onEnable switches on
@@ -163,7 +194,13 @@
     auto* w = worldOf(*this);
     if (!w) return;
     ensureBody();
-    if (body_) body_->SetEnabled(true);
+    if (body_) {
+        // The fields may have been written since the body was made, for example while it was off.
+        // They are applied before the body is switched on, so it enters the world with the right
+        // type and mass.
+        applySettings(*body_, *this);
+        body_->SetEnabled(true);
+    }
     w->bodies_.push_back(this);
     // Colliders below that hang on another body now belong to this one.
     std::function<void(GameObject&)> rebind = [&](GameObject& o) {
@@ -211,10 +248,12 @@
     return {v.x, v.y};
 }
 
-// The value is also kept, so a velocity set before the body exists is not lost.
+// The value is also kept, so a velocity set before the body exists is not lost. It is kept as
+// Box2D would get it: {2e6, 0} reads back as {1e6, 0} even while there is no body.
 void Rigidbody2D::setVelocity(Vec2 v) {
-    pendingVelocity_ = v;
-    if (body_) body_->SetLinearVelocity(toB2(v));
+    const b2Vec2 held = toB2(v);
+    pendingVelocity_ = {held.x, held.y};
+    if (body_) body_->SetLinearVelocity(held);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
@@ -228,14 +267,17 @@
     if (body_) body_->ApplyForceToCenter(toB2(force), true);
 }
 
+// The field keeps the number as it was given; the body gets what settingsOf makes of it, as it
+// would when it is made.
 void Rigidbody2D::setGravityScale(float g) {
     gravityScale = g;
-    if (body_) body_->SetGravityScale(g);
-}
-
+    if (body_) body_->SetGravityScale(settingsOf(*this).gravityScale);
+}
+
+// Like setGravityScale: after setDrag(-2) the field reads -2 and the body has no damping.
 void Rigidbody2D::setDrag(float d) {
     drag = d;
-    if (body_) body_->SetLinearDamping(d);
+    if (body_) body_->SetLinearDamping(settingsOf(*this).linearDamping);
 }
 
 // bodyType is stored even without a body, for ensureBody to use. SetType makes Box2D recompute the
@@ -243,9 +285,7 @@
 void Rigidbody2D::setBodyType(BodyType type) {
     bodyType = type;
     if (!body_) return;
-    body_->SetType(type == BodyType::Dynamic     ? b2_dynamicBody
-                   : type == BodyType::Kinematic ? b2_kinematicBody
-                                                 : b2_staticBody);
+    body_->SetType(b2TypeOf(type));
     settleMass(body_);
 }
 
